When a file dialog or another program has already listed a file in the recently-used list, opening that file in the player can add a second entry for it. This happens when the existing entry escapes fewer characters of its URL than we do, for example with parentheses in the name. The file then appears twice, with its history split. We want the player to recognise the existing entry and update it without changing its address. Where such a duplicate is purely the player's own, the next open should fold it into the other entry and keep the use count.

The player decides whether a file is already in the list with one string comparison: the bookmark's href must equal the href that the player builds. The player builds its href with toPercentEncoding("/"), which escapes everything except letters, digits, the slash and the four characters "-", ".", "_" and "~". That yields a valid URL, but not the only valid one for the file.

The list is shared, so other programs choose their own spelling. A URL path may carry parentheses, commas, "&", "+", "=" or "@" unescaped, and GLib-based programs probably leave most of these alone. Hex digits may also be written in lower case. All these spellings name the same file, yet the comparison treats each one as a stranger.

Take the path /m/Clip (1).mp4 and a list that already holds file:///m/Clip%20(1).mp4 from a file dialog. The player builds file:///m/Clip%20%281%29.mp4. With the present loop the two strings differ, bookmark stays null, and a second bookmark is created for the same file. With the new loop the existing href decodes to /m/Clip (1).mp4, which equals the path, so that bookmark is the one updated.

One possible fix is to change the escaping so that the player writes what GLib writes. I do not want that. It would match only one family of writers, it would change the href the player stores for new files, and it would stop matching the entries the player has already written. The spelling of a new entry should therefore stay as it is, and the tolerance belongs in the comparison.

QUrl looks like a natural tool for comparing, but it works on text, while a file name here is a sequence of bytes that need not be valid UTF-8. QByteArray::fromPercentEncoding does work on bytes, but it does not report malformed escapes, so a broken href could decode to something that happens to equal a real path. A small decoder, NamesFile, that turns a href into bytes and refuses anything doubtful is safer, and it is short.

NamesFile accepts only a href that begins with "file:///", that is, a file URL with no host part. It rejects an unescaped "?" or "#", because there the path ends and a query or fragment begins, so the whole text is not just a file name. It rejects a "%" that is not followed by two hex digits. It also rejects an escaped slash, since "%2F" inside a name is not a folder separator and must not make two different paths look equal. Characters outside ASCII that stand unescaped in the href are compared as their UTF-8 bytes.

A rejected href means only that the bookmark does not match. The player then behaves as it does today for a href it does not recognise, and the bookmark itself is not touched. That is the right direction to fail in: an extra entry is a nuisance, whereas writing the player's record onto some other file's entry would be wrong.

When the entry is found under another spelling, its href must stay as its writer left it. Another program probably looks the entry up by its own spelling, so rewriting the attribute would simply move the duplicate to the other side: that program would add a fresh entry the next time it opens the file. The loop only reads the attribute, and the href is assigned only where a new bookmark is made.

Matching alone does not help lists where the duplicate already exists. There the player's own spelling is found as an exact match, and it would go on being updated beside the other entry. So I collect two candidates in the loop: own, the last bookmark with exactly the player's href, and other, the last one that names the same file differently. If only one of them exists, that one is used, which keeps the present choice of the last exact match.

If both exist, I fold own into other, but only when own holds exactly one application record and that record carries kApplicationName. Such a bookmark is almost certainly one that the player created, and no other program has registered on it. If it holds any further record, deleting it would discard another program's data, so own stays and is updated as it is now. Merging arbitrary application records between bookmarks would be a larger job with conflicting counts and exec values, and this problem does not need it.

Folding must not lose the use count. Suppose own says count="3" and other has no record for the player. Today the open raises own to 4 and both entries remain. With the new code own is removed, the 3 is kept in folded, and the player's record on other starts from 0 and becomes 0 + 3 + 1, so it also reads 4 but on a single entry. If other already has a count of 2 for the player, the result is 2 + 3 + 1, that is 6. In every case without folding, folded is 0 and the sum is what it is today.

The "added" stamp of the removed bookmark goes with it. I think that is acceptable, because the surviving entry has its own stamp and is probably the older of the two, given how the duplicate comes about. The opening comment also needs a small correction, because it speaks of finding the bookmark for the file's URL, and the search is now for the file under any accepted spelling.

Callers do not have to change. PlayerHistory.cpp calls AddToDesktopRecent with just the path and does not use the result, and the signature and the meaning of the returned value stay the same. The decoding runs once per bookmark whose href is not an exact match and is linear in the length of that href, which is small beside parsing the whole document.

A test should start from a list with file:///m/Clip%20(1).mp4, open /m/Clip (1).mp4, and expect one bookmark with that href unchanged and a player count of 1. A second should hold both spellings with a player count of 3 on the escaped one, and expect a single entry with a count of 4. A third should add another program's record to the escaped bookmark and expect both entries to survive. Hrefs with "%2F", a cut-off "%2" or a trailing "#t" should each be left alone while a new entry is added.

@@ -1,7 +1,9 @@
 /*
  * Adds an opened file to the desktop's shared recently-used list. DesktopRecentFile picks where
  * the list lives. AddToDesktopRecent reads the whole XBEL document and finds or creates the
- * bookmark for the file's URL. It then updates that bookmark's stamps, its MIME type and the
+ * bookmark for the file. Other programs may escape the same name differently in its URL, so
+ * bookmarks are compared by the path they name, and a duplicate that only the player used is
+ * folded into the other program's bookmark. It then updates that bookmark's stamps, its MIME type and the
  * player's application record with a use count, and writes the document back in one piece through
  * QSaveFile. The list is never created: a missing, oversized, unparsable or non-xbel file is left
  * untouched and reported as success.
@@ -41,6 +43,40 @@
   return element;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char AChar) {
+  if (AChar >= '0' && AChar <= '9') return AChar - '0';
+  if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
+  if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
+  return -1;
+}
+
+// True when AHref is a file URL that names the local file APath, whichever characters its writer
+// chose to escape. The comparison is made on bytes, since a file name need not be valid UTF-8.
+// A URL with a query, a fragment, a broken escape or an escaped slash names no file here.
+bool NamesFile(const QString& AHref, const QByteArray& APath) {
+  const QLatin1String scheme("file://");
+  if (!AHref.startsWith(scheme + QLatin1Char('/'))) return false;
+  const QByteArray escaped = AHref.mid(scheme.size()).toUtf8();
+  QByteArray name;
+  name.reserve(escaped.size());
+  for (int i = 0; i < escaped.size(); ++i) {
+    char c = escaped.at(i);
+    if (c == '?' || c == '#') return false;
+    if (c == '%') {
+      if (i + 2 >= escaped.size()) return false;
+      const int high = HexDigit(escaped.at(i + 1));
+      const int low = HexDigit(escaped.at(i + 2));
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '/') return false;
+      i += 2;
+    }
+    name.append(c);
+  }
+  return name == APath;
+}
+
 }  // namespace
 
 // Only an absolute XDG_DATA_HOME counts; an unset, empty or relative value falls back to the
@@ -69,12 +105,33 @@
   const QString href = QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
   const QString stamp = Stamp(AWhen);
 
-  QDomElement bookmark;
-  // The loop keeps the last match, so when one href has several bookmarks only the last is
+  // "own" has exactly the href the player writes, "other" names the same file in another spelling.
+  // The loop keeps the last match of each, so when one href has several bookmarks only the last is
   // updated.
+  QDomElement own;
+  QDomElement other;
   for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
-       b = b.nextSiblingElement(QStringLiteral("bookmark")))
-    if (b.attribute(QStringLiteral("href")) == href) bookmark = b;
+       b = b.nextSiblingElement(QStringLiteral("bookmark"))) {
+    const QString existing = b.attribute(QStringLiteral("href"));
+    if (existing == href)
+      own = b;
+    else if (NamesFile(existing, path))
+      other = b;
+  }
+  // With both present, a bookmark that only the player used is a duplicate: it goes, and its use
+  // count moves to the other one. One that holds any other program's record stays and is updated.
+  int folded = 0;
+  if (!own.isNull() && !other.isNull()) {
+    const QDomNodeList records = own.elementsByTagNameNS(QString::fromLatin1(kBookmarkNs), QStringLiteral("application"));
+    const QDomElement record = records.size() == 1 ? records.at(0).toElement() : QDomElement();
+    if (record.attribute(QStringLiteral("name")) == QLatin1String(kApplicationName)) {
+      folded = record.attribute(QStringLiteral("count"), QStringLiteral("0")).toInt();
+      root.removeChild(own);
+      own = QDomElement();
+    }
+  }
+  // The other program's bookmark keeps its href as written, so that program still finds it.
+  QDomElement bookmark = own.isNull() ? other : own;
   // "added" is set only when the bookmark is created; "modified" and "visited" move on every open.
   if (bookmark.isNull()) {
     bookmark = root.appendChild(document.createElement(QStringLiteral("bookmark"))).toElement();
@@ -125,8 +182,9 @@
   }
   application.setAttribute(QStringLiteral("modified"), stamp);
   // A missing count starts from 0, so the first open writes 1; a count that is not a number also
-  // reads as 0.
-  application.setAttribute(QStringLiteral("count"), application.attribute(QStringLiteral("count"), QStringLiteral("0")).toInt() + 1);
+  // reads as 0. The opens counted on a folded duplicate are added.
+  const int count = application.attribute(QStringLiteral("count"), QStringLiteral("0")).toInt();
+  application.setAttribute(QStringLiteral("count"), count + folded + 1);
 
   // QSaveFile writes a temporary file and replaces the list only in commit, so a failed write
   // leaves the old list whole.
